The hot-key test suite covers the search key and the pause key, but not the hold on Escape that the popup relies on when it shows without the keyboard. A press of Escape's id goes unchecked, and so does claiming and releasing the key. Please extend the suite to pin these down. It should also cover Escape being held by another program, a press with no escape action installed, and the hold surviving suspension of the hot keys and both a successful and a refused settings save. A regression here would leave Escape dead, or taken from every other program.

The fixture installs its actions as a braced list of three lambdas: toggle, search and refresh. `HotkeyActions` has a fourth member, `escape`, which runs when the hot key with id 3 is pressed. Since the list stops at three, `escape` is an empty `std::function` in every test that uses these actions, so a press of Escape leaves no trace in `events`. The opening comment shows the same gap: it lists registering, refusals, suspension, presses and saving, but not the Escape hold.

The press test shows this with concrete values. Today it presses ids 2, 1 and 0 and expects `events` to be toggle, search, search. If `backend->press(3)` were added under the present fixture, the list should stay the same, because the escape action is missing and missing actions do nothing. Once the fixture records an "escape" event, the same four presses give toggle, search, search, escape. An id 3 that wrongly reached the search action would then show up as a third "search".

So the fixture gets the fourth action first, and its comment has to name the new position and id 3. I prefer this to installing a special action set in a single test, because every test that checks `events` then also notices an escape action that runs when it should not. The tests that expect no events, or only "refresh", gain that check without any change to their own lines.

The contract says that a missing action does nothing, and for Escape this is more than a formality. Any id other than the pause key's and Escape's opens the search, so a handler that tested the id and the presence of the action in one condition would fall through and open the search popup. I pin this with an action set whose escape member is empty. A press of id 3 must leave `events` empty, and a following press of id 1 must give exactly "search", which shows that the action set itself is working.

Next comes the claim. `holdEscape(true)` should take Escape without modifiers on the same backend as the hot keys, so the fake's state is the right place to look. The expected combination is no modifier bits and X11 keycode 9, since X11 keycodes are the evdev code plus 8 and Escape's evdev code is 1. `comboOf` cannot build it: Escape has no key name, so `parse_hotkey` gives an error for it. I therefore write the pair once as a constant, `kEscape`, with a comment that explains the number.

For the plain case I register F4 for the search key first and then hold Escape. The held map should be id 1 with F4 and id 3 with `kEscape`. After `holdEscape(false)` it should be id 1 with F4 alone, and the search key should still report `registered()`. Starting with another key held matters: on an otherwise empty backend, a release that dropped every grab would look the same as a correct one.

The claim can also fail because another program holds Escape, and that failure is only logged. I put `kEscape` into `state->taken` and call `holdEscape(true)`. `registrations` must be 1, which shows that the backend was really asked, while the held map stays empty. Both hot keys must still have no error, because the failure has nothing to do with either of them and must not surface as one of their messages.

After that refusal I call `holdEscape(false)`, clear `taken` and hold again, expecting Escape to be held this time. This covers a popup that fails to get the key once and gets it the next time it shows. I release explicitly between the two attempts because the contract does not say what a second `holdEscape(true)` does straight after a failed one, and a test should not settle a question the interface leaves open. For the same reason I do not pin repeated holds.

Suspension is the next interaction. A key recorder suspends the search and pause keys, but the Escape hold belongs to the popup and is governed only by `holdEscape`. With F4, F5 and Escape held, suspending both hot keys should leave id 3 alone in the map, and resuming them should bring all three back. A `suspend` that cleared the whole backend would fail the first of these two checks.

Saving settings also moves registrations around, so I check it in both directions. Starting from Ctrl+Alt+J and Ctrl+Alt+K with Escape held, a save with F6 for the search key and an empty pause key should leave id 1 on F6 and id 3 on `kEscape`. A second save then asks for F7 and F8 while F8 is taken by another program. It must be refused, and the rollback should restore exactly the same map. `events` holds a single "refresh" at the end, from the save that succeeded.

One fixture change is needed for isolation. `holdEscape` is a free function, so whether Escape is held is probably kept in static state that outlives the test object. An assertion that returns early from a test could otherwise leave that state set for the next one. `TearDown` therefore releases Escape, and it does so before `Hotkey::setBackend(nullptr)`. In the reverse order the release could reach for the default X11 service, which is made on first use, or use a handle that the removed fake had issued.

I leave the logged message of a failed claim unchecked: its wording is not part of the interface, and asserting it would tie the suite to log text. The opening comment gains the Escape hold in its list of topics. All of the expectations rest on the declared contract of the hot keys and on how the fake backend records grabs, so they should hold with the program as it stands, without any change outside the tests.

@@ -1,5 +1,6 @@
 // The two global hot keys over a fake hot-key service and an engine that answers from its key
-// table: registering, refusals and restoring, suspension, presses, and saving settings.
+// table: registering, refusals and restoring, suspension, presses, saving settings, and the hold
+// on Escape.
 #include <gtest/gtest.h>
 
 #include "ServiceFakes.h"
@@ -13,6 +14,10 @@
 using testing::FakeBridge;
 using testing::FakeHotkeyBackend;
 using testing::comboOf;
+
+// Escape as holdEscape claims it: no modifiers and X11 keycode 9 (evdev code 1, plus 8). Escape has
+// no key name, so comboOf cannot build it from a text.
+const FakeHotkeyBackend::Combo kEscape{0, 9};
 
 // Each test runs the hot keys over a fresh fake backend and an engine that answers from its real
 // key parser. A call to set() can then be checked in three places: the hot key's own keys() and
@@ -27,13 +32,19 @@
     // either way.
     state = testing::installFakeHotkeys(&backend);
     testing::answerKeyMethods(bridge);
-    // The order is toggle, search, refresh. Hot-key id 2 runs the toggle action and id 1 the
-    // search action, while refresh runs after a successful save.
-    setHotkeyActions({[this] { events << "toggle"; }, [this] { events << "search"; }, [this] { events << "refresh"; }});
+    // The order is toggle, search, refresh, escape. Hot-key id 2 runs the toggle action, id 1 the
+    // search action and id 3 the escape action, while refresh runs after a successful save.
+    setHotkeyActions({[this] { events << "toggle"; },
+                      [this] { events << "search"; },
+                      [this] { events << "refresh"; },
+                      [this] { events << "escape"; }});
   }
   void TearDown() override {
     // The actions capture this, so they must be gone before the fixture is destroyed.
     setHotkeyActions({});
+    // The hold on Escape is no part of the fixture, so a test that stops halfway could leave it
+    // behind. It is let go while the fake that gave the handle is still installed.
+    holdEscape(false);
     Hotkey::setBackend(nullptr);
   }
 
@@ -178,7 +189,55 @@
   backend->press(2);
   backend->press(1);
   backend->press(0);  // an id that cannot be read counts as 0: the search key's action
-  EXPECT_EQ(events, (QStringList{"toggle", "search", "search"}));
+  backend->press(3);  // Escape's id
+  EXPECT_EQ(events, (QStringList{"toggle", "search", "search", "escape"}));
+}
+
+TEST_F(HotkeyTest, EscapePressWithoutAnActionDoesNothing) {
+  // Other ids open the search, but Escape's must not fall through to it when its action is missing.
+  setHotkeyActions({[this] { events << "toggle"; }, [this] { events << "search"; }, {}, {}});
+  backend->press(3);
+  EXPECT_TRUE(events.isEmpty());
+  backend->press(1);
+  EXPECT_EQ(events, QStringList{"search"});
+}
+
+TEST_F(HotkeyTest, HoldEscapeTakesAndReleasesOnlyEscape) {
+  ASSERT_TRUE(Hotkey::search().set("F4"));
+  holdEscape(true);
+  EXPECT_EQ(held(), (std::map<uint32_t, FakeHotkeyBackend::Combo>{{1, comboOf("F4")}, {3, kEscape}}));
+  holdEscape(false);
+  EXPECT_EQ(held(), (std::map<uint32_t, FakeHotkeyBackend::Combo>{{1, comboOf("F4")}}));
+  EXPECT_TRUE(Hotkey::search().registered());
+}
+
+TEST_F(HotkeyTest, EscapeHeldElsewhereIsNoHotKeyError) {
+  state->taken.insert(FakeHotkeyBackend::key(kEscape));
+  holdEscape(true);
+  // The backend was asked and refused; neither hot key takes the failure for its own.
+  EXPECT_EQ(state->registrations, 1);
+  EXPECT_TRUE(held().empty());
+  EXPECT_EQ(Hotkey::search().error(), std::nullopt);
+  EXPECT_EQ(Hotkey::toggle().error(), std::nullopt);
+
+  // Once the other program lets go, the next hold gets the key.
+  holdEscape(false);
+  state->taken.clear();
+  holdEscape(true);
+  EXPECT_EQ(held(), (std::map<uint32_t, FakeHotkeyBackend::Combo>{{3, kEscape}}));
+}
+
+TEST_F(HotkeyTest, SuspendingTheHotKeysKeepsEscapeHeld) {
+  ASSERT_TRUE(Hotkey::search().set("F4"));
+  ASSERT_TRUE(Hotkey::toggle().set("F5"));
+  holdEscape(true);
+  Hotkey::search().suspend();
+  Hotkey::toggle().suspend();
+  EXPECT_EQ(held(), (std::map<uint32_t, FakeHotkeyBackend::Combo>{{3, kEscape}}));
+  Hotkey::search().resume();
+  Hotkey::toggle().resume();
+  EXPECT_EQ(held(), (std::map<uint32_t, FakeHotkeyBackend::Combo>{
+                        {1, comboOf("F4")}, {2, comboOf("F5")}, {3, kEscape}}));
 }
 
 TEST_F(HotkeyTest, SaveSettingsSwapsBothKeys) {
@@ -269,6 +328,22 @@
   EXPECT_TRUE(saveSettings(QJsonObject{{"triggerKey", "Shift"}, {"searchHotkey", "Ctrl+Alt+J"}, {"toggleHotkey", "F4"}}));
 }
 
+TEST_F(HotkeyTest, SaveSettingsLeavesEscapeHeld) {
+  ASSERT_TRUE(Hotkey::search().set("Ctrl+Alt+J"));
+  ASSERT_TRUE(Hotkey::toggle().set("Ctrl+Alt+K"));
+  holdEscape(true);
+  bridge.reply("set_settings", QJsonObject());
+  ASSERT_TRUE(saveSettings(QJsonObject{{"searchHotkey", "F6"}, {"toggleHotkey", ""}}));
+  const std::map<uint32_t, FakeHotkeyBackend::Combo> expected{{1, comboOf("F6")}, {3, kEscape}};
+  EXPECT_EQ(held(), expected);
+
+  // A refused save rolls the hot keys back and leaves Escape alone as well.
+  state->taken.insert(FakeHotkeyBackend::key(comboOf("F8")));
+  ASSERT_FALSE(saveSettings(QJsonObject{{"searchHotkey", "F7"}, {"toggleHotkey", "F8"}}));
+  EXPECT_EQ(held(), expected);
+  EXPECT_EQ(events, QStringList{"refresh"});
+}
+
 TEST_F(HotkeyTest, SaveSettingsRollsBackWhenTheEngineRefuses) {
   ASSERT_TRUE(Hotkey::search().set("Ctrl+Alt+J"));
   bridge.fail("set_settings", "查詢框快捷鍵和「暫停／恢復取詞」快捷鍵不能是同一組按鍵。");
